Parameter names are stored without the ':' that marks them in a statement. A name copied from the SQL as ":id" therefore does not find "id", and setting its value quietly adds a second parameter while the real one stays null. A bound list built for ":id" gets doubled colons in its placeholders.

Please accept names with or without one leading ':' when finding, adding, appending or setting parameters, and when building bound lists. Stored names and list keys should be without it. Names that have no leading colon, including the '@' names of procedures, must behave as they do today.

The declaration of Parameter says that its name is held without the ':' of a command and with the '@' of a procedure. Nothing in the present code helps a caller to keep to the first half of that rule. indexOf compares the name exactly as it receives it, add and append store it exactly as they receive it, and boundList puts its own ':' in front of whatever it is given. A programmer who copies ":id" out of the statement text gets no help, and no complaint except from param.

The silent case is the worst one. Take a list that holds one parameter, "id", with a null value, and call setValue(":id", 5). indexOf is on its short path, because one item is not more than ShortList. The exact comparison of "id" with ":id" fails, and the second loop rejects the item because the sizes are 2 and 3. The result is -1, so setValue falls through to add, and the list ends up with a second parameter named ":id" that holds 5. The real "id" is still null, and the statement probably runs with that null.

With the new behaviour the same call looks for "id", finds it at position 0 and gives it the value 5, and the list still has one item. If the list is empty instead, add creates the parameter and stores its name as "id", so later calls find it under either form.

boundList shows the same gap in another shape. For the name ":id" and the values {7, 9}, it currently builds the placeholders "::id0, ::id1" and uses ":id0" and ":id1" as keys in the value map. Afterwards the placeholders are ":id0, :id1" and the keys are "id0" and "id1", which is exactly what the plain name "id" gives today.

I want the rule in one place, so I add a small file-local function, bareName, that returns the name without its leading marker. The marker itself becomes a constant, because boundList has to write the same character that bareName removes. Both can live in the anonymous namespace beside ShortList, which means the class declaration does not change and no other file is affected.

The obvious alternative is to reject such names by throwing DbError. That would expose the mistake, but it would make every caller strip the colon by hand, and it would turn calls that succeed today into failures. The two spellings can only mean the same parameter, so accepting both is more useful. Another option is to handle the colon only in indexOf. That is not enough, because add and append would still store ":id" as the name, and a later search for the bare form would miss it.

Where the marker is dropped needs some care. If setValue stripped the name and then called add, which strips it again, a name that begins with two colons would lose both on one route and only one on another. I therefore let only the functions that compare or store a name call bareName, and the others hand the name on as they received it. In add, the call to indexOf still gets the original name, while the stored spelling and the index key use the bare one. Both sides then remove the same single colon.

The hash for long lists has to follow the same rule. With 13 parameters, one of them named "id5", a search for ":ID5" today misses on the name as given, misses again on the folded ":id5" and returns -1. In the new version the bare name is "ID5"; the first probe misses because the keys are case-folded, and the second probe with "id5" finds the position. When the index already exists, add and append must also insert the folded bare name. Otherwise the index would reach the right size while holding a key that no search asks for.

Names without the marker must not become slower in any way that matters, since every lookup passes through indexOf. For those names bareName checks the first character and returns a QString that shares the existing data, so nothing is allocated. Only a name that really carries the colon pays for a new string. The exact comparison still runs before the case-insensitive one, and the size check in the second loop now uses the bare name, which is the one being compared.

There are a few edge cases. A name that consists of a single ':' is left as it is, because removing the marker would leave an empty name. The '@' of a procedure is part of the stored name, so it is not touched; one form looks up '@' followed by a field name and must keep getting the same answer. Redefining "id" through add(":ID", ...) keeps its position and value, as a difference in case already does, and the new spelling that is stored is "ID".

The message in param should keep quoting the name that the caller wrote. If ":missing" is not there, "Unknown parameter :missing" is easier to search for in the source than a shortened form. The exception type and the wording stay the same, and I leave a comment there so that nobody later swaps in the bare name for consistency.

One difference is deliberate and visible. A caller that adds ":x" and then reads the name back gets "x", where today it gets ":x". Code that writes a colon straight into a parameter's name through at would also stop finding it by that spelling. Both depend on names that the declaration rules out, so I think this is acceptable, although a quick search for such uses is still worthwhile.

Tests should pin down the pairs of spellings. Adding "id" and setting ":id" must leave a count of 1 with the value on "id", and adding ":id" must store "id". The same checks should be repeated on a list of more than 12 items, with a search before add and append so that the index exists when they run. For boundList, ":id" and "id" should give equal placeholders and equal maps, and an '@' name should be stored and found unchanged. An unknown name with a colon should still make param throw DbError.

@@ -2,6 +2,9 @@
  * Finds, adds and sets named parameters, and builds bound "in" lists. Every lookup goes through
  * indexOf, which scans short lists and uses a lazily built hash of case-folded names for longer
  * ones; add and append keep that hash up to date once it exists.
+ *
+ * Names are stored without the ':' that marks a parameter in the text of a command. Every function
+ * here takes them with it or without it, so a name can be copied from a statement as it stands.
  */
 #include "parameters.h"
 
@@ -16,10 +19,27 @@
 // Longer lists are searched through the index.
 constexpr qsizetype ShortList = 12;
 
+// What a placeholder in the text of a command starts with.
+constexpr QLatin1Char Marker(':');
+
+// The name a parameter is stored under: the one given, less the marker of a placeholder. Only one
+// marker is dropped, so this is left to the functions that compare or store a name; the others pass
+// it on as it was given. The '@' of a procedure is part of the name and stays, and so does a ':'
+// with nothing after it. A name without the marker comes back as a shared copy, which allocates
+// nothing.
+QString bareName(const QString &name)
+{
+    if (name.size() > 1 && name.startsWith(Marker))
+        return name.sliced(1);
+    return name;
+}
+
 } // namespace
 
 int Parameters::indexOf(const QString &name) const
 {
+    // Neither the items nor the index have the marker in their names.
+    const QString bare = bareName(name);
     // The index is rebuilt whenever its size differs from the list's. This also covers a list that
     // grew past ShortList while it had no index: at 13 items, the first lookup folds all 13 names.
     if (m_items.size() > ShortList) {
@@ -29,19 +49,19 @@
                 m_index.insert(m_items[i].name.toCaseFolded(), i);
         }
         // Most names are in lower case already, which spares folding a copy.
-        if (const auto it = m_index.constFind(name); it != m_index.cend())
+        if (const auto it = m_index.constFind(bare); it != m_index.cend())
             return *it;
-        // Only a miss on the name as given pays for folding it. An unknown name gives -1.
-        return m_index.value(name.toCaseFolded(), -1);
+        // Only a miss on the name in its given case pays for folding it. An unknown name gives -1.
+        return m_index.value(bare.toCaseFolded(), -1);
     }
     // Names are nearly always asked for as they were declared, and an exact
     // comparison costs a fraction of a case-insensitive one.
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].name == name)
+        if (m_items[i].name == bare)
             return i;
     for (int i = 0; i < m_items.size(); ++i) {
         // Case folding never changes the length of the names parameters have.
-        if (m_items[i].name.size() == name.size() && m_items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_items[i].name.size() == bare.size() && m_items[i].name.compare(bare, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -51,6 +71,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
+        // The message quotes the name as the caller wrote it, with its ':' if it had one.
         throw DbError(QStringLiteral("Unknown parameter %1").arg(name));
     return m_items[index];
 }
@@ -62,17 +83,19 @@
 
 Parameter &Parameters::add(const QString &name, QMetaType::Type type, ParamDirection direction, int size)
 {
-    // A name that already exists, in any case, is redefined in place: it keeps its position and
-    // value but takes the new spelling. The index gets a new entry only if it already exists.
+    // A name that already exists, in any case and with or without the marker, is redefined in
+    // place: it keeps its position and value but takes the new spelling, less the marker. The index
+    // gets a new entry only if it already exists.
+    const QString bare = bareName(name);
     int index = indexOf(name);
     if (index < 0) {
         m_items.append(Parameter{});
         index = int(m_items.size()) - 1;
         if (!m_index.isEmpty())
-            m_index.insert(name.toCaseFolded(), index);
+            m_index.insert(bare.toCaseFolded(), index);
     }
     Parameter &p = m_items[index];
-    p.name = name;
+    p.name = bare;
     p.type = type;
     p.direction = direction;
     p.size = size;
@@ -91,18 +114,20 @@
         p.value = value;
         return;
     }
+    // The name goes on as it was given: add drops the marker itself.
     Parameter &p = add(name, value.isValid() ? QMetaType::Type(value.metaType().id()) : QMetaType::UnknownType);
     p.value = value;
 }
 
 void Parameters::append(const QString &name, const QVariant &value)
 {
+    const QString bare = bareName(name);
     Parameter &p = m_items.emplace_back();
-    p.name = name;
+    p.name = bare;
     p.type = value.isValid() ? QMetaType::Type(value.metaType().id()) : QMetaType::UnknownType;
     p.value = value;
     if (!m_index.isEmpty())
-        m_index.insert(name.toCaseFolded(), int(m_items.size()) - 1);
+        m_index.insert(bare.toCaseFolded(), int(m_items.size()) - 1);
 }
 
 QVariant Parameters::value(const QString &name) const
@@ -111,15 +136,18 @@
     return index < 0 ? QVariant() : m_items[index].value;
 }
 
-// For name "id" and values {7, 9}, the placeholders are ":id0, :id1" and the values are id0 = 7
-// and id1 = 9. An empty list gives empty placeholders, and lists are not split at MaxListValues.
+// For name "id" or ":id" and values {7, 9}, the placeholders are ":id0, :id1" and the values are
+// id0 = 7 and id1 = 9. An empty list gives empty placeholders, and lists are not split at
+// MaxListValues.
 BoundList boundList(const QString &name, const QList<int> &values)
 {
+    // The marker belongs in the placeholders, once in each, and not in the keys of the values.
+    const QString bare = bareName(name);
     BoundList list;
     QStringList placeholders;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString parameter = name + QString::number(i);
-        placeholders << QLatin1Char(':') + parameter;
+        const QString parameter = bare + QString::number(i);
+        placeholders << Marker + parameter;
         list.values.insert(parameter, values.at(i));
     }
     list.placeholders = placeholders.join(QStringLiteral(", "));
